Opening, closing or selecting a node runs the window's handlers and the listeners, and any of them may remove nodes or clear the tree. The store carries on as if nothing had happened: it can read past its arrays, report a freed id, or select an unrelated node that has since received that id. Handlers and listeners need to be free to do this. Once the node is gone, the operation should stop. A node emptied while opening should stay closed. If a removal's chosen neighbour disappears and nothing is selected, listeners should hear that.

The weak spot is what happens between raising an event and using the node again. In expand, `events.expanding(node)` runs arbitrary window code, and the next line reads `places_[node].expanded` as if that code could not have touched the tree. collapse does the same after `events.collapsing(node)`. select is more exposed, because it can call expand once for each closed ancestor before it writes `selected_ = node`.

The need is natural for this model. An expanding handler is the obvious place to refresh what lies below a node, and refreshing means removing children and adding new ones. The header says that expanding never vetoes, but it does not say that the handler must leave the structure alone.

Two outcomes are possible today. If the handler clears the tree, `places_` is emptied and shrunk, so `places_[node]` indexes past its end. If the handler only removes the node, the slot still exists as a blank Place. The code then sets expanded on a free slot, tells every listener about a freed id and raises the expanded event for it.

For select, take node 1, closed, with the single child 2, and call `select(2)`. Suppose the expanding handler for node 1 removes node 2 and adds a fresh child, which receives the freed id 2. The present lines go on to set `selected_` to 2, tell the listeners and raise change for 2. The selection now rests on a node that nobody asked for. If the handler adds nothing, `selected_` holds an id that names no node.

The cheap answer is another isValid check after each callback. It covers the clear and the plain removal, but it fails the example above, because id 2 is valid again by the time select looks. Ids are meant to be reused: releaseSubtree pushes them onto `freeList_`, and the undo code in results/RemovedNodes.cpp even asks insertChild for a particular old id. So the question is whether this node was freed during the call, and the id alone cannot answer it.

I therefore want a small stack object, NodeWatch, that names a store and a node and learns when that node is freed. releaseSubtree reports each id that it frees, and clear reports that every node goes. A watch that has been marked stays marked, even if the same id is handed out again a moment later.

An obvious alternative is to make the watch a TreeListener and attach it for the duration of the call. I reject that because expand or select may itself be called from inside a listener. Adding to `listeners_` at that point could reallocate the vector under the range-for that is walking it, so code that works today would break. A generation counter in each Place is the other candidate, but it would grow a struct that the header deliberately holds at 12 bytes.

The watches form a chain through a static pointer to the innermost one. Calls nest strictly, so construction pushes, destruction pops, and unwinding after an exception also restores the chain. The pointer is thread_local, so stores used on different threads do not see each other's watches. Each watch also records its store, since a handler for one tree may well change another tree where the same number means something else. When no watch is alive, a freed node costs one pointer test.

In expand, the call returns after the expanding event if the watch is gone. It also returns if the node has no children left. The guard just above already refuses to open a childless node, and a handler that empties the node should lead to the same result. Today such a node is marked expanded with nothing under it. This is a visible difference: neither expandedChanged nor the expanded event follows in that case.

The listener loops in expand, collapse and select need the same care, because a listener can remove the node too. Each loop stops as soon as the watch is gone, so the remaining listeners do not hear of a freed id after they have already been told of its removal. The expanded and change events are skipped in that case as well. With listeners that leave the node in place, the order of calls is the same as before.

In select, one watch on the target is enough. While the target exists, every ancestor exists too, because removing an ancestor frees its whole subtree. The ids gathered in `closed` therefore stay good until the watch says otherwise. When the target goes during the reveal, select returns and leaves `selected_` as it stands at that moment. If a handler selects another node but leaves the target alone, the outer call still wins, as it does now. A watch on kNoNode is never marked, so clearing the selection always reaches all the listeners.

remove has a related gap. It picks a successor, clears `selected_`, tells the listeners through nodesRemoved and only then calls select on the successor. If a listener removes that successor in between, select either returns silently or takes a node that has received the id. In the silent case nobody hears that the selection is gone. With a watch on the successor, remove skips the select, and it reports kNoNode if nothing is selected afterwards. I check again after select as well, since the reveal can lose the successor too. The price is that listeners may occasionally hear kNoNode twice when a change handler removes the successor, which is harmless because it is still true.

I do not try to find a second neighbour when the first one disappears. A listener that dismantles the surroundings during a removal has its own idea of what should be selected, and any selection that it makes in that case is kept. Structural changes made inside nodesAboutToBeRemoved are a separate matter, because the row is already fixed by then, and I leave them alone.

Tests should pin the recycled id first: a handler removes the target and adds a sibling under the same id, and selected() must keep its earlier value with no change event. Next come a clear from the expanding and the collapsing handler, a handler that removes all the children and leaves isExpanded false, and a listener that removes the successor in nodesRemoved, after which a selectionChanged with kNoNode must arrive. One more case should run two stores with equal ids, where removing a node in one must not stop an expand in the other.

@@ -14,6 +14,48 @@
 #include "platform/Text.h"
 
 namespace parelix {
+
+namespace {
+
+// Follows one node while the window's handlers and the listeners run, any of which may remove the
+// node or clear the tree. Its id cannot tell afterwards: addChild takes the most recently freed id
+// first, so another node may go by it already. Watches live on the stack only and form a chain
+// from the innermost outward, so that nested calls each keep their own.
+class NodeWatch {
+public:
+    NodeWatch(const TreeStore& store, NodeId node) : store_(&store), node_(node), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~NodeWatch() { innermost_ = outer_; }
+    NodeWatch(const NodeWatch&) = delete;
+    NodeWatch& operator=(const NodeWatch&) = delete;
+
+    // True once the node was freed, even if its id is in use again. Never true for kNoNode.
+    bool gone() const { return gone_; }
+
+    // The store reports here what it frees: one node, or all of them.
+    static void nodeFreed(const TreeStore& store, NodeId node) {
+        for (NodeWatch* w = innermost_; w != nullptr; w = w->outer_)
+            if (w->store_ == &store && w->node_ == node) w->gone_ = true;
+    }
+    static void allFreed(const TreeStore& store) {
+        for (NodeWatch* w = innermost_; w != nullptr; w = w->outer_)
+            if (w->store_ == &store && w->node_ != kNoNode) w->gone_ = true;
+    }
+
+private:
+    const TreeStore* store_;
+    NodeId node_;
+    NodeWatch* outer_;
+    bool gone_ = false;
+
+    // One chain per thread: stores on different threads do not meet here.
+    static thread_local NodeWatch* innermost_;
+};
+
+thread_local NodeWatch* NodeWatch::innermost_ = nullptr;
+
+}  // namespace
 
 void TreeStore::addListener(TreeListener* listener) { listeners_.push_back(listener); }
 
@@ -150,6 +192,8 @@
     // bytes_ may be shorter than the node arrays; ids beyond its end already have no count.
     if (node < bytes_.size()) bytes_[node] = kNoBytes;
     freeList_.push_back(node);
+    // A call further up the stack may be waiting for a handler to return and still hold this id.
+    NodeWatch::nodeFreed(*this, node);
 }
 
 bool TreeStore::contains(NodeId ancestor, NodeId node) const {
@@ -183,12 +227,16 @@
     releaseSubtree(node);
     // The selection is cleared before nodesRemoved, so no listener sees a freed id as selected.
     if (selectionLost) selected_ = kNoNode;
+    // A listener may answer this removal with another one that takes the successor.
+    NodeWatch watch(*this, successor);
     for (auto* l : listeners_) l->nodesRemoved(parent, row, row);
-
-    // selected_ is now kNoNode, so select goes ahead and itself tells each listener; with no
-    // successor the listeners are told of kNoNode here.
-    if (selectionLost && successor != kNoNode) select(successor);
-    else if (selectionLost)
+    if (!selectionLost) return;
+
+    // select itself tells each listener of the successor.
+    if (successor != kNoNode && !watch.gone()) select(successor);
+    // With no successor the listeners are told of kNoNode here. The same goes for a successor
+    // that was removed, before select or while it ran, unless a handler has selected another node.
+    if (successor == kNoNode || (watch.gone() && selected_ == kNoNode))
         for (auto* l : listeners_) l->selectionChanged(kNoNode);
 }
 
@@ -196,6 +244,7 @@
     // Listeners, events and batchDepth_ survive the clear; shrink_to_fit also gives the memory
     // back.
     for (auto* l : listeners_) l->aboutToBeCleared();
+    NodeWatch::allFreed(*this);
     nodes_.clear();
     nodes_.shrink_to_fit();
     places_.clear();
@@ -276,10 +325,18 @@
     if (!isValid(node) || nodes_[node].children.empty()) return;
     // The expanding event fires even for a node already open, but never for a childless or invalid
     // one; expanded fires only on a real change.
+    NodeWatch watch(*this, node);
     if (events.expanding) events.expanding(node);
+    // The handler may have removed the node, or all of its children: then there is nothing to
+    // open.
+    if (watch.gone() || nodes_[node].children.empty()) return;
     if (places_[node].expanded) return;
     places_[node].expanded = true;
-    for (auto* l : listeners_) l->expandedChanged(node, true);
+    for (auto* l : listeners_) {
+        l->expandedChanged(node, true);
+        // The other listeners have heard of the removal; the freed id would mean nothing to them.
+        if (watch.gone()) return;
+    }
     if (events.expanded) events.expanded(node);
 }
 
@@ -287,26 +344,42 @@
     if (!isValid(node)) return;
     // collapsing fires for any valid node, childless or already closed, and no event follows the
     // change.
+    NodeWatch watch(*this, node);
     if (events.collapsing) events.collapsing(node);
-    if (!places_[node].expanded) return;
+    // As in expand, the handler or a listener may remove the node.
+    if (watch.gone() || !places_[node].expanded) return;
     places_[node].expanded = false;
-    for (auto* l : listeners_) l->expandedChanged(node, false);
+    for (auto* l : listeners_) {
+        l->expandedChanged(node, false);
+        if (watch.gone()) return;
+    }
 }
 
 void TreeStore::select(NodeId node) {
     if (node == selected_) return;
     if (node != kNoNode && !isValid(node)) return;   // a removed node cannot take the selection
+    NodeWatch watch(*this, node);
     if (node != kNoNode) {
         // Reveal: open the collapsed ancestors, outermost first.
         std::vector<NodeId> closed;
-        // Ancestors are gathered bottom-up and opened in reverse; each has at least node as a
-        // child, so expand opens it.
+        // Ancestors are gathered bottom-up and opened in reverse; each has at least one child, on
+        // the way to node, so expand opens it.
         for (NodeId a = places_[node].parent; a != kNoNode; a = places_[a].parent)
             if (!places_[a].expanded) closed.push_back(a);
-        for (auto it = closed.rbegin(); it != closed.rend(); ++it) expand(*it);
+        for (auto it = closed.rbegin(); it != closed.rend(); ++it) {
+            expand(*it);
+            // A handler that rebuilds what lies below an opening node may remove the target: the
+            // selection then stays as the handler left it. While the target is there, so are all
+            // its ancestors, and the ids in closed hold.
+            if (watch.gone()) return;
+        }
     }
     selected_ = node;
-    for (auto* l : listeners_) l->selectionChanged(node);
+    for (auto* l : listeners_) {
+        l->selectionChanged(node);
+        // Removing the node has already moved the selection on and told the listeners.
+        if (watch.gone()) return;
+    }
     // The change event is raised only for a real node, never for a cleared selection.
     if (node != kNoNode && events.change) events.change(node);
 }
